After a lost card is replaced, the closing notice names every controller that still holds the old card, was skipped because it is disabled, or did not receive the new card. On a site with many controllers this message box can grow taller than the screen, so its text and button may be out of reach. Keep the notice to a readable length by naming at most ten controllers per list and saying how many more there are. Because staff must still visit the others, offer to save the complete notice as a text file. Notices with short lists should stay as they are.

Once the swap is stored, `btnOKClick` collects follow-up problems in `notes`. Three of them come from lists in the result: `r.OldCardKept`, `r.Disabled` and `r.NewCardMissing`. Each list is joined with line breaks, without any limit, and `ShowInfo` puts everything into one message box. The height of that box therefore depends on how many controllers the site has. A message box probably does not scroll, so a long list can push its button off the screen.

This is not a far-fetched case. When the controller component is missing, `ReplaceLostCard` still stores the new card and lists every enabled controller as not reached. The longest notice then appears exactly when the operator most needs to read it. The same names can also turn up in more than one list, which makes the box longer still.

Cutting the lists alone would be wrong, because the dialog closes right after the notice and these names probably appear nowhere else in this form. A controller that still holds a lost card is one somebody has to deal with. I therefore want two texts: a short one for the screen and a whole one that can be saved. Splitting the notice over several boxes would keep every name, but the operator would have to click through them and would still have nothing to take along.

I build both texts in the same pass. `whole` starts as a copy of `notes` after the photo note, so a photo that could not be moved is reported in both, and `MovePhotoToCard` still runs only once. A small lambda, `addList`, skips an empty list and otherwise appends the heading to both texts, followed by the shortened list in one and the full list in the other. The headings keep their present wording and order. Comparing `whole` with `notes` afterwards tells me whether anything was cut, so no separate flag is needed.

Take twelve entries in `r.OldCardKept` with old card 1001 and the other lists empty. At present the box shows the heading and twelve controller lines. With the change it shows the heading, the first ten controllers and the line "……另有 2 个控制器", and then a question offers to save the complete list. With three entries the two texts are equal, so the operator gets the same message as today and no question. Exactly ten entries also count as short, and eleven is the first length that is cut.

For saving I use `AskYesNo` and `Prompt().saveFileName`, because message boxes and file dialogs in this program go through the prompt service, where tests can answer them. `QSaveFile` writes the text as UTF-8 and only replaces an existing file once the whole text has been written. If saving fails, the error is shown and the file dialog opens again, since otherwise the full list would be lost with the closing dialog. An empty file name means the operator cancelled, and that ends the offer. None of this affects the swap: the new card is already stored, and `accept()` follows whatever the operator answers.

The limit applies to each list separately, so a busy notice shows at most thirty controller lines plus headings and counts. The program already uses the same pattern for skipped rows of an import, which name the first twenty and then count the rest. I choose ten here because three lists can share one box. The new texts are in Chinese only, like the headings around them, and need no message numbers.

A test should pin down the boundary with ten and eleven controllers in one list: no question for ten, and for eleven a count of one more plus the question. It should also check that the saved file holds every controller and the photo note when there is one, and that declining the question or cancelling the file dialog still accepts the form. A failing file name followed by a cancel should show one error and then finish. That test's prompt service must change its answer after the failure, because a fixed bad name would be asked for again without end.

@@ -4,7 +4,8 @@
  * number and passes the swap to ReplaceLostCard with the business layer and the controller
  * binding. It then turns the status it gets back into a message, or into acceptance. When the swap
  * succeeds, follow-up problems from the result are gathered into one notice before the dialog
- * closes. CreateCardLostForm keeps a single dialog as a direct child of the main window.
+ * closes; when that notice has to shorten a list of controllers, the whole text can be saved to a
+ * file. CreateCardLostForm keeps a single dialog as a direct child of the main window.
  */
 #include "CardLostForm.h"
 
@@ -12,6 +13,7 @@
 #include "ui_CardLostForm.h"
 
 #include <QAction>
+#include <QSaveFile>
 
 #include "common/FormHelpers.h"
 #include "common/WaitCursor.h"
@@ -38,6 +40,35 @@
 void ShowNewCardText()
 {
     ShowInputErrorNumbered(57, QStringLiteral("请输入正确的新卡卡号！"));
+}
+
+// One list on screen names this many controllers at most, so that the message box stays readable.
+constexpr int kShownControllers = 10;
+
+// The first controllers, one per line, then how many more there are.
+QString FirstControllers(const QStringList& controllers)
+{
+    const QStringList first = controllers.mid(0, kShownControllers);
+    QString text = first.join(QStringLiteral("\r\n"));
+    if (controllers.size() > first.size())
+        text += QStringLiteral("\r\n……另有 %1 个控制器").arg(controllers.size() - first.size());
+    return text;
+}
+
+// Offers to save the whole notice; after a failed save another file can be chosen or cancelled.
+void OfferWholeNotice(const QString& text)
+{
+    if (!AskYesNo(QStringLiteral("控制器较多，未全部列出。是否将完整列表保存为文本文件？"), QStringLiteral("系统提示")))
+        return;
+    for (;;) {
+        const QString name = Prompt().saveFileName(QStringLiteral("保存完整列表"), QString(), QStringLiteral("文本文件 (*.txt)"));
+        if (name.isEmpty())
+            return;
+        QSaveFile file(name);
+        if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
+            return;
+        ShowError(QStringLiteral("列表未能保存：%1").arg(file.errorString()));
+    }
 }
 
 } // namespace
@@ -137,20 +168,24 @@
     QStringList notes;
     if (const QString photo = MovePhotoToCard(r.OldCard, newCard); !photo.isEmpty())
         notes << QStringLiteral("相片未能移到新卡：%1").arg(photo);
-    if (!r.OldCardKept.isEmpty())
-        notes << QStringLiteral("以下控制器仍保存原卡 %1，请稍后上传权限：\r\n%2")
-                     .arg(r.OldCard)
-                     .arg(r.OldCardKept.join(QStringLiteral("\r\n")));
-    if (!r.Disabled.isEmpty())
-        notes << QStringLiteral("以下控制器未启用，没有删除原卡 %1，可能仍保存该卡：\r\n%2")
-                     .arg(r.OldCard)
-                     .arg(r.Disabled.join(QStringLiteral("\r\n")));
-    if (!r.NewCardMissing.isEmpty())
-        notes << QStringLiteral("以下控制器未收到新卡 %1：\r\n%2").arg(newCard).arg(r.NewCardMissing.join(QStringLiteral("\r\n")));
+    // notes goes on screen with long lists shortened; whole keeps every controller for the file.
+    QStringList whole = notes;
+    auto addList = [&](const QString& heading, const QStringList& controllers) {
+        if (controllers.isEmpty())
+            return;
+        notes << heading + FirstControllers(controllers);
+        whole << heading + controllers.join(QStringLiteral("\r\n"));
+    };
+    addList(QStringLiteral("以下控制器仍保存原卡 %1，请稍后上传权限：\r\n").arg(r.OldCard), r.OldCardKept);
+    addList(QStringLiteral("以下控制器未启用，没有删除原卡 %1，可能仍保存该卡：\r\n").arg(r.OldCard), r.Disabled);
+    addList(QStringLiteral("以下控制器未收到新卡 %1：\r\n").arg(newCard), r.NewCardMissing);
     // The notice appears only when at least one note was gathered; a clean swap accepts without a
     // message.
+    const QString saved = QStringLiteral("新卡已保存。\r\n\r\n");
     if (!notes.isEmpty())
-        ShowInfo(QStringLiteral("新卡已保存。\r\n\r\n") + notes.join(QStringLiteral("\r\n\r\n")));
+        ShowInfo(saved + notes.join(QStringLiteral("\r\n\r\n")));
+    if (whole != notes)
+        OfferWholeNotice(saved + whole.join(QStringLiteral("\r\n\r\n")));
     accept();
 }
 
